The move panel tests check that a typed position or a button press can be undone, but never that it can be redone. A move that redo repeats only partly, puts in the wrong place or loses would therefore pass. I want redo covered for the typed moves in x and z and for the three buttons. With nothing picked, an ignored field value must leave a pending redo intact. For a model with supports, today only the locked height field is checked. Moving it in x and y should be covered too, including undo and redo.

The tests around the move panel look at history in one direction. After the typed x move, the cube is undone back to start and the field is compared with start.position[0]. After the lift, undoEdit is called once and canUndo must then be false. In the button loop, one undo has to restore before. None of these places calls redoEdit or asks canRedo, so a step that undoes correctly and then fails to come back goes unnoticed.

This matters because undo and redo are separate demands on the same recorded step. Undo needs the old placement and redo needs the new one. A step could store the old placement well and the new one badly, or it could be recorded as two steps where only the first redo is seen. The present checks cannot tell a step that stored the new placement badly from a good one, since they stop as soon as the old box is back.

The lift shows this with values. The field gets 5 and the picked box stands at height 5. One undo follows, canUndo is false and the test ends. If redo then left the cube on the plate, the present lines would still pass. With the new lines, the box at height 5 is kept as lifted, redo runs once, the box has to match lifted again, and zSpin has to show 5 within 0.01. A redo that leaves the cube at 0 fails on both the box and the field.

The same sequence is needed in several tests, so I put it into one helper, expectRedo, next to the other local helper. It takes the box that the step had left, requires canRedo, calls redoEdit, picks everything and compares the boxes. It then requires that nothing more can be redone, so one redo has to repeat all that the undo took back. I keep the undo out of the helper, because the existing undo checks differ slightly from place to place and I do not want to weaken any of them by folding them together. The button loop, for example, compares the box straight after the undo without picking again, and that stays as it is.

The helper calls pickAll before it reads the box for the same reason that the typed test does after its undo: pickedBox reads the current pick, and I do not want to rely on what redo leaves picked. The helper uses ASSERT_TRUE for the history calls, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken redo stops the test before a following undo takes back the wrong step.

The typed test needs care with order. Its lift check says there is one step for the lift and nothing before it, so the x move cannot stay redone. After the redo I check the box and the x field, undo once more and compare with start again. The lift then starts from the same placement as today. It is also a new step made while the x move is waiting for redo. I expect the history to drop that waiting move, as a linear history does, so after the lift is redone canRedo has to be false. The redone lift must also be undoable again.

The button loop has a similar constraint. The next row goes on from the typed position, so the model must not stay where the button has put it. After the redo is compared with after, I undo once more and compare with before. Each row thus ends in the placement in which it ends now. This also checks that the step can be undone a second time after being redone, which a step that damages its stored state would fail.

The test with nothing picked has a gap of its own. It adds 50 to the x field and requires that canUndo stays false, but the history is empty at that point, so there is no redo to lose. I first type a y move 10 further along, keep its box and undo it, and only then clear the pick. The stale value must still record nothing, and the redo must still put the cube exactly at the kept box. If the ignored 50 recorded an empty move, or moved the cube in x, either canUndo or the box comparison would show it. The comment there says that the history is empty since loadPicked. That becomes false, so it has to describe the undone step instead.

The supports test is called ModelsWithSupportsMoveOnlyInXAndY, yet its last check covers only the half about z: the zSpin field is disabled. A panel that disabled all three fields would satisfy it. I add that xSpin and ySpin are enabled and that typing 10 more into each moves the picked box by 10 along that axis and leaves the other horizontal axis alone. Each of these moves is then undone and redone like the others.

Two preparations are needed there. The UI mode goes to 0 shortly before, and I do not know whether the panel survives the switches, so I call openPanel again; it clicks only when the button is unchecked or the panel is hidden. Generating supports is probably an undoable step as well, so I clear the history before the first move. For the second axis the first move stays done, because each pass takes its own before box.

I considered separate redo tests instead of extending these. They would have to load the model, open the panel and make the same moves again, only to arrive where these tests already stand after their undo. Extending them costs a few lines per case and keeps both directions of a step next to each other.

On tolerances, the redone box is compared with the default of expectSameBox, 1e-3, which is far below the moves of 5 and 10 and leaves room for float rounding. Typed x and y positions are compared within 0.01, because typeInto rounds to the field's decimals. I deliberately do not assert what is picked after a redo, nor how many supports remain after a move, since neither is needed to show that the step is repeated.

@@ -1,5 +1,6 @@
 // The move panel in the real window: picked with a click and opened with the M key, positions typed
-// into its fields move the cube as one undoable step each, and its buttons act on the pick.
+// into its fields move the cube as one step each, and its buttons act on the pick. Undo takes each
+// step back and redo repeats it.
 #include "EditPanelsTestKit.h"
 
 #include "app/SceneTasks.h"
@@ -20,6 +21,18 @@
     QTest::mouseClick(window().view().viewport(), Qt::LeftButton, Qt::NoModifier, onModel);
     QCoreApplication::processEvents();
     return gateway().pickedCount() == 1;
+}
+
+// Redoes the step that was just undone: the picked box must be the one the step had left, with
+// nothing more to redo. The step stays done, so a caller that goes on from the state before it
+// undoes it again.
+void expectRedo(const Box& after) {
+    ASSERT_TRUE(gateway().canRedo()) << "the undone step waits for its redo";
+    ASSERT_TRUE(gateway().redoEdit());
+    // pickedBox reads the current pick, so everything is picked whatever the redo left picked.
+    gateway().pickAll();
+    expectSameBox(pickedBox(), after);
+    EXPECT_FALSE(gateway().canRedo()) << "one redo repeats the whole step";
 }
 
 TEST_F(MovePanelTest, TypedPositionsMoveTheCubeOneUndoStepEach) {
@@ -52,11 +65,22 @@
     gateway().pickAll();
     expectSameBox(pickedBox(), start, 1e-4f);
     EXPECT_NEAR(field(B::Move, "xSpin")->value(), start.position[0], 0.01) << "the field follows the undo";
+    ASSERT_NO_FATAL_FAILURE(expectRedo(moved));
+    EXPECT_NEAR(field(B::Move, "xSpin")->value(), moved.position[0], 0.01) << "the field follows the redo";
+    // Undone again, so that the lift starts from the loaded cube with no step before it.
+    ASSERT_TRUE(gateway().undoEdit());
+    gateway().pickAll();
+    expectSameBox(pickedBox(), start, 1e-4f);
 
     typeInto(field(B::Move, "zSpin"), 5);
-    EXPECT_NEAR(pickedBox().position[2], 5, 1e-3);
+    const Box lifted = pickedBox();
+    EXPECT_NEAR(lifted.position[2], 5, 1e-3);
     ASSERT_TRUE(gateway().undoEdit());
     EXPECT_FALSE(gateway().canUndo()) << "one step for the lift, nothing before it";
+    // The lift took the place of the undone x move, so it is the only step to redo.
+    ASSERT_NO_FATAL_FAILURE(expectRedo(lifted));
+    EXPECT_NEAR(field(B::Move, "zSpin")->value(), 5, 0.01) << "the field follows the redo";
+    EXPECT_TRUE(gateway().canUndo()) << "the redone lift can be undone again";
 }
 
 TEST_F(MovePanelTest, EachButtonIsOneUndoStep) {
@@ -97,22 +121,33 @@
         // steps would stop halfway.
         ASSERT_TRUE(gateway().undoEdit());
         expectSameBox(pickedBox(), before, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(expectRedo(after));
+        // Undone once more, since the next row goes on from the typed position and not from where
+        // the button put the model.
+        ASSERT_TRUE(gateway().undoEdit());
+        gateway().pickAll();
+        expectSameBox(pickedBox(), before, 1e-4f);
     }
 }
 
 TEST_F(MovePanelTest, NothingPickedShowsTheHintAndMovesNothing) {
     loadPicked(kMeshData + "openscad-cube.stl");
     openPanel(B::Move);
+    // One move made and undone, so that a redo is waiting while nothing is picked.
+    typeInto(field(B::Move, "ySpin"), field(B::Move, "ySpin")->value() + 10);
+    const Box moved = pickedBox();
+    ASSERT_TRUE(gateway().undoEdit());
     gateway().clearPicked();
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel(B::Move)->isEditable());
     // A value set while nothing is picked (a stale field) does nothing.
     QDoubleSpinBox* x = field(B::Move, "xSpin");
     // setValue works on a disabled field too, and emits valueChanged only for a changed value,
-    // hence the + 50. The history is empty since loadPicked, so a recorded move would show in
-    // canUndo.
+    // hence the + 50. The only step since loadPicked is undone, so a recorded move would show in
+    // canUndo, and the waiting redo would be lost to it.
     x->setValue(x->value() + 50);
     EXPECT_FALSE(gateway().canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectRedo(moved));
 }
 
 TEST_F(MovePanelTest, ModelsWithSupportsMoveOnlyInXAndY) {
@@ -132,6 +167,26 @@
     gateway().pickAll();
     settleOverlay();
     EXPECT_FALSE(field(B::Move, "zSpin")->isEnabled());
+    // The panel may have closed with the changes of the UI mode, and the history may hold the
+    // supports: only the moves below are to count.
+    openPanel(B::Move);
+    gateway().clearUndo();
+    for (const int axis : {0, 1}) {
+        const char* name = axis == 0 ? "xSpin" : "ySpin";
+        SCOPED_TRACE(name);
+        QDoubleSpinBox* spin = field(B::Move, name);
+        ASSERT_TRUE(spin);
+        ASSERT_TRUE(spin->isEnabled());
+        const Box before = pickedBox();
+        typeInto(spin, spin->value() + 10);
+        const Box moved = pickedBox();
+        EXPECT_NEAR(moved.position[axis], before.position[axis] + 10, 0.01);
+        EXPECT_NEAR(moved.position[1 - axis], before.position[1 - axis], 1e-3);
+        ASSERT_TRUE(gateway().undoEdit());
+        gateway().pickAll();
+        expectSameBox(pickedBox(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRedo(moved));
+    }
 }
 
 }  // namespace
